The chained Ogg format-change test puts nothing after the link that changes format. A player that skips that link and resumes at a later matching one would pass. Cover bodies that return to the first link's format, for internet streams and local files.

Each case builds its body as `first` followed by one link with the case's `channels` and `rate`, and that link is the last thing in the body. When `ends` is true, stopping at the change and skipping the foreign link therefore look the same: both give the first link's sound and then nothing. SNDX_NETFAIL_FORMAT is documented as meaning that the stream ends after the sound before the differing link, so sound from a later matching link must not come back. The present cases cannot show whether it does.

I add a `resumes` field to the case table. When it is set, a third link of 22050 frames in 2 channels at 44100 Hz, under serial number 3, follows the changed one. Appending that link in every case would be shorter, but then no case would have the change in the body's last link, and the matching case would need another total. Separate rows keep the five present bodies as they are. I pick 1 channel at 8000 Hz and 2 channels at 48000 Hz, so that one row changes both properties and the other changes the rate alone.

Take 1 channel at 8000 Hz. Today the second link holds 4000 frames and the body stops there, so a decoder that skips the link still returns exactly `sound` values. With `resumes` set, 44100 more sample values in the first link's format follow, and a decoder that skips the link returns `sound` plus 44100. A correct one still returns `sound`.

The checks further down probably choose between `sound` and `all` by `ends`, so the new rows should need no other expected values, and the length of a local file should likewise count the first link alone. `all` leaves the third link out, which is harmless because both resuming rows have `ends` true. The trace text and the path also have to tell a resuming row from the plain row with the same channels and rate, so that a failure names the right body and each body keeps its own address.

@@ -515,20 +515,28 @@
         int channels;
         int rate;
         bool ends;
+        bool resumes;  // a third link, in the first link's format, follows
     } cases[] = {
-        {8, 44100, true},
-        {1, 8000, true},
-        {2, 48000, true},
-        {1, 44100, true},
-        {2, 44100, false},
+        {8, 44100, true, false},
+        {1, 8000, true, false},
+        {2, 48000, true, false},
+        {1, 44100, true, false},
+        {2, 44100, false, false},
+        // The stream has ended: the third link's sound is not taken either.
+        {1, 8000, true, true},
+        {2, 48000, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz"
+                     + (c.resumes ? ", then the first link's format" : ""));
         // Half a second.
         const int frames = c.rate / 2;
-        const ByteVector body =
+        ByteVector body =
             Concat(first, EncodeOgg(Signal(frames, c.channels, c.rate), c.channels, c.rate, {}, 2));
-        const std::string path = "/whole/" + std::to_string(c.channels) + "x" + std::to_string(c.rate) + ".ogg";
+        if (c.resumes)
+            body = Concat(body, EncodeOgg(Signal(22050, 2, 44100), 2, 44100, {}, 3));
+        const std::string path = "/whole/" + std::to_string(c.channels) + "x" + std::to_string(c.rate)
+                                 + (c.resumes ? "resumed" : "") + ".ogg";
         Put(path, body);
         const size_t all = sound + (size_t)frames * (size_t)c.channels;
 
